The tests for reading the NF-e INI form leave several kinds of malformed input unpinned, so a regression there would go unnoticed. Please cover these cases:

- text missing any one of "[", "]" or "=", and blank text: refused with the usual message, document untouched
- a missing file: the document stays as it was
- a "\x" without two hexadecimal digits: stays as typed
- 29 February: accepted in a leap year, an error in any other year
- a duplicate due on 31 April: an error
- the same accented text saved as UTF-8 and as Windows-1252: reads alike

The reader's behaviour must not change.

The reader has a short written contract for bad input. The text must hold "[", "]" and "=", a "\x" is converted when two hexadecimal digits follow it, and a file is taken as UTF-8 or, when its bytes are not UTF-8, as Windows-1252. A date that is not a date raises ConversionError. The tests touch most of these rules with a single example each, usually one far from the boundary. I want examples that sit on the boundary, because that is where a small rewrite of the reader would go wrong.

The refusal of text that is not INI is the clearest gap. The failure section opens with TextoQueNaoEIniNaoEAbertoComoArquivo, which is about a path passed as text. A path normally holds none of the three marks, so that test still passes if the reader checks for just one of them. With "[Identificacao\nnatOp=x", for example, a check that looked only for "[" and "=" would accept the text, and nothing in that test would object. The reader would then probably find no section and return a silently empty document.

I therefore give each mark its own case, where that mark is absent and the other two are present. "Identificacao]\nnatOp=x" lacks the opening bracket, "[Identificacao\nnatOp=x" lacks the closing one, and "[Identificacao]\nnatOp" lacks the equals sign. Two more cases are a key with no section around it and a text of blanks only. All five must raise ENexoDFeException with the message "String INI informada não é válida.".

These inputs differ only in the text, and the expectations are identical, so a parameterised test suits them better than five copies of a try block. The file already instantiates its conversion failures from an array of named cases, and I follow that form. Each input then gets its own name in the output, and a failure says directly which mark is no longer required.

A refusal should also leave the document alone. Checking that natOp is empty afterwards would not separate "left alone" from "cleared", because a new document starts with it empty. I put "antes" in natOp before the call and expect "antes" after it. ArquivoInexistente has the same weakness in a stronger form: it compares the message for /nao/existe.ini and says nothing about the document. The same two lines there show that a missing file does not wipe what the caller already had.

For the escapes, the present case is "Caf\xE9 \x5Cx41", which gives "Café \x41". It proves that complete escapes are converted and that the result is not scanned a second time. It does not say what happens to an incomplete escape. A converter that takes whatever two characters follow "\x" and treats a bad digit as zero would turn "\x4G" into "@", and the present case would still pass.

The new value is "\x4G \xG1 \x4", and it must come back exactly as written. The first piece has a bad second digit and the second has a bad first digit. The third has one digit and then the text ends, which is where a converter that reads two characters without checking the length would run past the end. I keep all three in one value, since they state one rule, and I put the short one last on purpose, with no line break after it.

With dates, the comment above the failure cases already explains that 31/02/2024 has the right shape but is no real day. That date is wrong in any year, so a check that allowed up to 29 days in February regardless of the year would still reject it. 29/02/2023 is the value that exposes such a check, and it must raise ConversionError naming Identificacao and dhEmi. The counterpart is 29/02/2024, which must be read as that day at midnight, so that nobody fixes the first case by refusing the 29th altogether.

The due date of a duplicate has only "amanha" as a bad value, which does not even look like a date. I add 31/04/2024, which has the right form but names a day that April does not have. If the due date were ever read by a looser routine that rolls over into 1 May, the word would still fail while this value would slip through. The error has to name Duplicata001 and dVenc, as the existing row does. The comment about impossible days has to mention the two new dates as well, otherwise it explains only one of three.

The file encoding is the last rule. I write the same natOp twice, once in UTF-8 and once in Windows-1252, and expect "Devolução – troca" from both. In the second form the bytes 0xE7 and 0xE3 stand next to each other, which is not valid UTF-8, so the fallback has to be used. The dash matters too: it is 0x96 in Windows-1252 but a control character in Latin-1. A fallback to Latin-1 would get the accents right and the dash wrong, and accents alone would not reveal that.

Both forms go through LerArquivo, because LerTexto receives a QString that is already decoded. The loop uses one path in a temporary folder, and opening it with WriteOnly truncates the previous content, so the two forms cannot mix. Each round starts with a new TNFe, otherwise a second reading that did nothing would pass on the value left by the first. SCOPED_TRACE prints the bytes in hexadecimal, so a failure shows which of the two forms was being read.

I considered stretching this to malformed times and to files whose content is not INI, but the reader's contract does not spell those out clearly enough for me to fix an expected result. What I add rests on the documented rules or on the behaviour that neighbouring cases already establish. No existing expectation is weakened, and the reader itself needs no change. If one of these cases failed, I would treat it as a fault in the reader and not adjust the expected value.

@@ -64,6 +64,8 @@
     // Dates: ".", "-" and "/", day first, a trailing zone dropped; "0" and empty are no date.
     {"DataComHifens", u"[Identificacao]\ndhEmi=05-03-2024", [](const TNFe &n) { EXPECT_EQ(n.Ide.dEmi, dh(2024, 3, 5)); }},
     {"DataComPontos", u"[Identificacao]\ndhEmi=05.03.2024", [](const TNFe &n) { EXPECT_EQ(n.Ide.dEmi, dh(2024, 3, 5)); }},
+    // The same day of 2023 is among the failures further down.
+    {"DiaBissexto", u"[Identificacao]\ndhEmi=29/02/2024", [](const TNFe &n) { EXPECT_EQ(n.Ide.dEmi, dh(2024, 2, 29)); }},
     {"DataHora", u"[Identificacao]\nEmissao=05/03/2024 14:30:15", [](const TNFe &n) { EXPECT_EQ(n.Ide.dEmi, dh(2024, 3, 5, 14, 30, 15)); }},
     {"DataHoraDoXmlComFuso", u"[Identificacao]\ndhEmi=2024-03-05T14:30:00-03:00", [](const TNFe &n) { EXPECT_EQ(n.Ide.dEmi, dh(2024, 3, 5, 14, 30)); }},
     {"ZeroESemData", u"[Identificacao]\ndhEmi=0\ndhSaiEnt=", [](const TNFe &n) { EXPECT_FALSE(n.Ide.dEmi.isValid()); EXPECT_FALSE(n.Ide.dSaiEnt.isValid()); }},
@@ -259,6 +261,13 @@
     {"ProcNFeNuncaELido", u"[procNFe]\nnProt=123\ncStat=100", [](const TNFe &n) { EXPECT_TRUE(n.procNFe.nProt.isEmpty()); }},
     // The INI text's own escapes.
     {"EscapeHexadecimal", u"[Produto001]\ncProd=1\nxProd=Caf\\xE9 \\x5Cx41", [](const TNFe &n) { EXPECT_EQ(n.Det[0].Prod.xProd, u"Café \\x41"_s); }},
+    {"EscapeIncompletoFicaComoEsta", u"[Produto001]\ncProd=1\nxProd=\\x4G \\xG1 \\x4",
+     [](const TNFe &n) {
+         // Without two hexadecimal digits there is no escape. The last one is cut short by the end
+         // of the text, so nothing may follow it here.
+         ASSERT_EQ(n.Det.Count(), 1);
+         EXPECT_EQ(n.Det[0].Prod.xProd, u"\\x4G \\xG1 \\x4"_s);
+     }},
 };
 
 // The process locale, set both ways in turn: Qt's default locale and the C library's.
@@ -322,6 +331,39 @@
 
 // Failures.
 
+struct CasoNaoIni {
+    const char *nome;
+    const char16_t *texto;
+};
+
+class LeituraIniTextoInvalido : public ::testing::TestWithParam<CasoNaoIni> {};
+
+// The text must hold "[", "]" and "="; the lack of any one of them is enough for a refusal.
+TEST_P(LeituraIniTextoInvalido, RecusadoSemTocarNoDocumento)
+{
+    TNFe nfe;
+    // Filled beforehand, so that a document cleared by the refusal would be noticed.
+    nfe.Ide.natOp = u"antes"_s;
+    try {
+        TNFeIniLeitor().LerTexto(nfe, QString::fromUtf16(GetParam().texto));
+        FAIL() << "a text that is not INI was read";
+    } catch (const ENexoDFeException &e) {
+        EXPECT_EQ(e.mensagem(), u"String INI informada não é válida."_s);
+    }
+    EXPECT_EQ(nfe.Ide.natOp, u"antes"_s);
+}
+
+const CasoNaoIni naoIni[] = {
+    {"EmBranco", u"  \n"},
+    {"SemSecao", u"natOp=x"},
+    {"SemColcheteDeAbertura", u"Identificacao]\nnatOp=x"},
+    {"SemColcheteDeFechamento", u"[Identificacao\nnatOp=x"},
+    {"SemIgual", u"[Identificacao]\nnatOp"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, LeituraIniTextoInvalido, ::testing::ValuesIn(naoIni),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
 TEST(LeituraIniFalhas, TextoQueNaoEIniNaoEAbertoComoArquivo)
 {
     QTemporaryDir pasta;
@@ -353,12 +395,38 @@
 TEST(LeituraIniFalhas, ArquivoInexistente)
 {
     TNFe nfe;
+    nfe.Ide.natOp = u"antes"_s;
     try {
         TNFeIniLeitor().LerArquivo(nfe, u"/nao/existe.ini"_s);
         FAIL();
     } catch (const ENexoDFeException &e) {
         // The message has to quote the path as it was given.
         EXPECT_EQ(e.mensagem(), u"Arquivo: /nao/existe.ini não encontrado."_s);
+    }
+    EXPECT_EQ(nfe.Ide.natOp, u"antes"_s);
+}
+
+// Bytes that are not UTF-8 are no failure: the file is then read as Windows-1252.
+TEST(LeituraIniArquivo, Utf8EWindows1252DaoOMesmoTexto)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(u"nota.ini"_s);
+    // The dash is 0x96 in Windows-1252 and a control character in Latin-1, so it tells those two
+    // apart, which the accented letters do not.
+    const QByteArray formas[] = {
+        "[Identificacao]\nnatOp=Devolu\xC3\xA7\xC3\xA3o \xE2\x80\x93 troca\n",
+        "[Identificacao]\nnatOp=Devolu\xE7\xE3o \x96 troca\n",
+    };
+    for (const QByteArray &bytes : formas) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(bytes);
+        arquivo.close();
+
+        TNFe nfe;
+        TNFeIniLeitor().LerArquivo(nfe, caminho);
+        EXPECT_EQ(nfe.Ide.natOp, u"Devolução – troca"_s);
     }
 }
 
@@ -397,7 +465,8 @@
 }
 
 // 31/02/2024 has the right shape but is no real day, so it fails instead of becoming an empty
-// date. The ISSQN cases need a base other than zero, or the section would be skipped before the
+// date; so do 31/04/2024 and 29/02/2023, the latter a day that only leap years have.
+// The ISSQN cases need a base other than zero, or the section would be skipped before the
 // municipality is reached. With no municipality key at all the error names MunicipioFatoGerador;
 // with cMunFG=SP it names the key that was found.
 const CasoFalha falhas[] = {
@@ -407,6 +476,8 @@
     {"NumeroDaAdicao", u"[Produto001]\ncProd=1\n[DI001001]\nnDi=1\n[LADI001001001]\nnAdicao=um", u"LADI001001001", u"nAdicao"},
     {"DiaDoFornecimento", u"[forDia001]\ndia=1a", u"forDia001", u"dia"},
     {"VencimentoDaDuplicata", u"[Duplicata001]\nnDup=1\ndVenc=amanha", u"Duplicata001", u"dVenc"},
+    {"VencimentoEmDiaInexistente", u"[Duplicata001]\nnDup=1\ndVenc=31/04/2024", u"Duplicata001", u"dVenc"},
+    {"DiaBissextoEmAnoComum", u"dhEmi=29/02/2023\n[pag001]\ntPag=01", u"Identificacao", u"dhEmi"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, LeituraIniConversao, ::testing::ValuesIn(falhas),
